The dialog tests only ever have one dialog on screen, so nothing checks that a keyboard belongs to its own dialog. A keyboard that typed into whichever dialog was used last, or a Hide VK that silenced every keyboard, would go unnoticed. Please cover two dialogs open side by side: taps reach only the keyboard's own dialog, and hiding one keyboard leaves the other visible and audible. When one dialog is destroyed while its keyboard is up, that keyboard should stay, still click and type nothing into the surviving dialog. Existing checks must stay.

The fixture holds one pair: a std::unique_ptr named dialog, a raw pointer keyboard, and click, the ClickSound found among that keyboard's children. The tapKeys() helper passes *keyboard to tapAll(), so it can tap only that one keyboard. With a single pair, a statement such as "this keyboard types into this dialog" cannot be told apart from "any keyboard types into the only dialog there is".

That distinction matters because of what the program promises. The Tapomat constructor takes a target that is neither its parent nor owned by it, and its taps are meant for that target's focus widget. UseKeyBoardDialog keeps a Tapomat pointer of its own, and its destructor is documented to leave the keyboard alone. All of these are statements about pairs, so they need two pairs to be tested properly.

Consider a fault in which a tap goes to the dialog used most recently. With one dialog, tapping btnA and then btnB gives "ab" in lineEdit_2, exactly as correct code does. With two dialogs open and the second one opened last, the same taps on the first keyboard would land in the second dialog. Only the second arrangement exposes the fault.

So I want a second pair in the fixture, with names that mirror the first: otherDialog, otherKeyboard and otherClick. Only the tests that need it should build it. Making it in init() would put a second window on screen for every test, and startState, whose name suggests that it describes the dialog alone, would probably stop holding. A separate helper, openTwoPairs(), keeps the present tests as they are.

The helper has to work out which keyboard belongs to the new dialog, because the dialog's pointer is private. It asks keyboards() after constructing the second dialog, requires exactly two results, and removes the known keyboard from the list. What remains is the new one. Since Qt promises no order for top-level widgets, taking the last entry would be a guess, whereas removing the known pointer is not.

Opening happens in two steps, because the order lets the helper check one more thing. After the first dialog's button is clicked, the second keyboard must still be hidden. Then the second dialog's btnShow is clicked, and the list of visible windows must have size 4: two dialogs and two keyboards. I compare only the size there, for the reason that the comment above visibleWindows() already gives. That comment speaks of the two windows under test, so its wording has to become more general.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. If a check in openTwoPairs() fails, the test that called it would carry on and might dereference a null otherKeyboard. Each caller therefore asks QTest::currentTestFailed() and returns early. Because the helper is declared outside the private slots section, QtTest does not run it as a test of its own.

I considered local variables in each test for the second pair, but the keyboard has no owner that would delete it. A check that failed half-way would return before a manual delete and leave a keyboard alive for the next test, which expects to start with one. As members, the extra objects are released in cleanup() whether or not the test succeeds.

In cleanup() the second pair must go first. The comment there says that a check between the two deletions shows that the keyboard outlived the dialog, and that check probably counts keyboards and expects one. Removing otherDialog and otherKeyboard beforehand keeps its meaning. In tests without a second pair, resetting an empty unique_ptr and deleting a null pointer do nothing, so their teardown is unaffected.

The first test is about where taps go. I tap btnA on the first keyboard, btnX on the second and btnB on the first again, and expect "ab" in the first dialog's lineEdit_2 and "x" in the other's. Alternating is deliberate, since it also catches a target that switches with the last use. After that, a click moves the focus to lineEdit_3 in the second dialog only. A tap on btnY must then give "y" there, while btnC on the first keyboard must still extend its own first field to "abc".

The second test covers Hide VK. The hide button of the first dialog must hide its own keyboard and leave the other one visible. I reopen the first keyboard and tap btnA on it and btnX on the other, with a QSignalSpy on each ClickSound. The expected counts are 0 and 1. This is worth checking because ClickSound shares its sound players among all keyboards of the process, so silencing the wrong thing is a mistake that someone could plausibly make later. The played signal is the right thing to watch, as it is emitted whether or not the file can be played.

The third test destroys the first dialog while both keyboards are up. The visible windows must drop from four to three, and I check that number before touching the keyboard pointer, so that a keyboard wrongly deleted along with its dialog is likely to show as a failed comparison instead of a crash. Tapomat documents that once its target is gone, taps type nowhere but otherwise work as usual. A tap on btnA should thus still emit played once and leave all three fields of the surviving dialog empty.

The surviving dialog is what gives that last check its force. With no other dialog around, "types nowhere" could only be observed as the absence of a crash, whereas here stray text has a place to appear. A final tap on btnX on the second keyboard must give "x", which shows that the surviving pair still works. Because this test leaves dialog empty, cleanup() then resets a pointer that is already null. That is harmless, but it deserves a word in the comment.

For the expectations I stay with plain letter keys. The shift and caps keys hold a state, and how long that state lasts has nothing to do with which dialog a keyboard serves. All taps go through TapBy::Mouse, as in tapKeys(), so a small tapOtherKeys() beside it is enough. Waiting for each keyboard to be exposed before tapping remains necessary, including after the first keyboard is hidden and opened again.

@@ -32,9 +32,9 @@
     return found;
 }
 
-// Looks at all top-level widgets, not only the two under test, so comparing the result with the
+// Looks at all top-level widgets, not only those under test, so comparing the result with the
 // dialog alone also rules out any stray window. Qt promises no order for topLevelWidgets(); with
-// two windows open, compare the size of the list, not its contents.
+// several windows open, compare the size of the list, not its contents.
 QList<QWidget *> visibleWindows()
 {
     QList<QWidget *> shown;
@@ -77,6 +77,9 @@
     void openTwiceRefocusesFirstField();
     void hideSilencesForGood();
     void hideWhileHidden();
+    void tapsStayWithTheirDialog();
+    void hideSilencesOnlyItsOwnKeyboard();
+    void orphanedKeyboardTypesNowhere();
 
 private:
     // Clicks the real button, so its connection is tested too. Nothing here waits for the
@@ -93,6 +96,11 @@
     {
         tapAll(*keyboard, names, TapBy::Mouse);
     }
+    void openTwoPairs();
+    void tapOtherKeys(const QStringList &names) const
+    {
+        tapAll(*otherKeyboard, names, TapBy::Mouse);
+    }
 
     std::unique_ptr<UseKeyBoardDialog> dialog;
     // Not owned by the dialog; deleted here so that every test starts with one keyboard.
@@ -100,6 +108,11 @@
     // Found among the keyboard's children, so it dies with the keyboard and must not be used after
     // cleanup() deletes that.
     ClickSound *click = nullptr;
+    // The second pair, made by openTwoPairs() and null in the tests that do without it. Deleted in
+    // cleanup(), so that a test that fails half-way does not hand it to the next one.
+    std::unique_ptr<UseKeyBoardDialog> otherDialog;
+    Tapomat *otherKeyboard = nullptr;
+    ClickSound *otherClick = nullptr;
 };
 
 void tst_DemoDialog::init()
@@ -123,7 +136,13 @@
 
 void tst_DemoDialog::cleanup()
 {
-    // The dialog leaves its keyboard alone when it goes.
+    // The second pair goes first, if the test made one, so that the count below is about the
+    // keyboard from init() alone.
+    otherDialog.reset();
+    delete otherKeyboard;
+    otherKeyboard = nullptr;
+    otherClick = nullptr;
+    // The dialog leaves its keyboard alone when it goes. A test may have deleted it already.
     dialog.reset();
     // Must come between the two deletions: it shows that the keyboard outlived the dialog. With no
     // parent to delete it, the keyboard then has to be deleted by hand.
@@ -314,6 +333,97 @@
     QCOMPARE(played.count(), 0);
 }
 
+// Puts a second dialog beside the one from init() and brings both keyboards up. A failed check
+// returns only from here, so the caller has to ask currentTestFailed() before it goes on.
+void tst_DemoDialog::openTwoPairs()
+{
+    otherDialog.reset(new UseKeyBoardDialog);
+    QList<Tapomat *> found = keyboards();
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.removeOne(keyboard));
+    otherKeyboard = found.first();
+    otherClick = otherKeyboard->findChild<ClickSound *>();
+    QVERIFY(otherClick);
+    otherDialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(otherDialog.get()));
+
+    open();
+    QVERIFY(QTest::qWaitForWindowExposed(keyboard));
+    // The button shows the keyboard of its own dialog only.
+    QVERIFY(otherKeyboard->isHidden());
+    QTest::mouseClick(otherDialog->btnShow, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(otherKeyboard));
+    QCOMPARE(visibleWindows().size(), 4);
+}
+
+// The taps alternate, which tells keyboards with a target of their own from keyboards that type
+// into whichever dialog was used last.
+void tst_DemoDialog::tapsStayWithTheirDialog()
+{
+    openTwoPairs();
+    if (QTest::currentTestFailed())
+        return;
+
+    tapKeys({ "btnA" });
+    tapOtherKeys({ "btnX" });
+    tapKeys({ "btnB" });
+    QCOMPARE(dialog->lineEdit_2->text(), QStringLiteral("ab"));
+    QCOMPARE(otherDialog->lineEdit_2->text(), QStringLiteral("x"));
+
+    // Moving the focus in one dialog does not move it in the other.
+    QTest::mouseClick(otherDialog->lineEdit_3, Qt::LeftButton);
+    tapOtherKeys({ "btnY" });
+    tapKeys({ "btnC" });
+    QCOMPARE(otherDialog->lineEdit_3->text(), QStringLiteral("y"));
+    QCOMPARE(dialog->lineEdit_2->text(), QStringLiteral("abc"));
+    QVERIFY(dialog->lineEdit_3->text().isEmpty());
+}
+
+// The keyboards share their sound players, but silence is a setting of each keyboard: the one that
+// was never hidden goes on clicking.
+void tst_DemoDialog::hideSilencesOnlyItsOwnKeyboard()
+{
+    openTwoPairs();
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy played(click, &ClickSound::played);
+    QSignalSpy otherPlayed(otherClick, &ClickSound::played);
+    hide();
+    QVERIFY(keyboard->isHidden());
+    QVERIFY(otherKeyboard->isVisible());
+
+    open();
+    QVERIFY(QTest::qWaitForWindowExposed(keyboard));
+    tapKeys({ "btnA" });
+    tapOtherKeys({ "btnX" });
+    QCOMPARE(played.count(), 0);
+    QCOMPARE(otherPlayed.count(), 1);
+    QCOMPARE(dialog->lineEdit_2->text(), QStringLiteral("a"));
+}
+
+// A keyboard stays on screen when its dialog is destroyed. Its taps still click but type nowhere,
+// and the dialog that is left gives any stray text a place to show up.
+void tst_DemoDialog::orphanedKeyboardTypesNowhere()
+{
+    openTwoPairs();
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy played(click, &ClickSound::played);
+    dialog.reset();
+    QCOMPARE(visibleWindows().size(), 3);
+    QVERIFY(keyboard->isVisible());
+
+    tapKeys({ "btnA" });
+    QCOMPARE(played.count(), 1);
+    QVERIFY(otherDialog->lineEdit_2->text().isEmpty());
+    QVERIFY(otherDialog->lineEdit_3->text().isEmpty());
+    QVERIFY(otherDialog->textEdit->toPlainText().isEmpty());
+    tapOtherKeys({ "btnX" });
+    QCOMPARE(otherDialog->lineEdit_2->text(), QStringLiteral("x"));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_DemoDialog)
